The raw-line tests only pass whole, NUL-terminated strings to GetRecordCode, GetField, CountCommas, GetTimeField and ParseLeadingInt. These functions take a string_view, and a view may end in the middle of a longer text. If one of them read past the end of its view, the tests would still pass, because a NUL always follows the input.

Please have the tables also check each of their inputs as part of a longer text, with the same expected results, and cover a 351 line whose time is its last field with no line break. Existing checks must all stay.

All five functions under test take std::string_view, so the length belongs to the argument and nothing promises a terminator after it. The tests never use that freedom. Each input is either a string literal or a std::string, and in both cases the view ends exactly where a NUL follows. A function that ignored size() and read on until it met a non-digit or a NUL would therefore give the expected answer on many of these inputs.

This matters because of how the rest of the program produces such views. GetField returns a string_view, and a field in the middle of a line is followed by a comma and the next field, not by a NUL. ParseLeadingInt is documented as reading the way atoi reads, so replacing its loop with a call to atoi on data() would be a tempting simplification. The present checks give little protection against that kind of slip.

The line "\n" in the record code table shows the gap. Today GetRecordCode gets a one-character view with a NUL behind it, and the expected code is 0. An implementation that skips the blank and then runs past the view finds the NUL and still returns 0. If the same "\n" sits in the buffer "7,8\n9,6", the right answer is still 0, but the overrunning version skips the blank, reads the 9 and returns 9. The input and the expected value stay the same, and only the surroundings make the check sensitive.

So I want a small helper that owns a longer buffer and gives out a view of the middle of it. I call it Surrounded. It puts "7,8" before the text and "9,6" after it, and View() returns the part that starts at offset 3 and has the length of the original text. The characters next to the text are digits, because a digit extends a number or a field, and there is a comma on each side, because a stray comma changes a count or a field number. The helper stores the std::string itself, so a view stays valid as long as the object lives. I use named locals for it, which keeps that lifetime easy to see.

The alternative is to write a separate test with a few hand-cut views. It would be shorter, but it would repeat inputs that the tables already hold, and a row added later would not get the second check. Running each table row twice in the same loop avoids both problems. I keep the check on the plain string first and add the one in the buffer after it, so nothing that is checked today goes away. The second message ends with "in a buffer", so a failure tells which of the two variants broke.

CountCommas and GetTimeField do not have tables yet, only single EXPECT_EQ lines. Doubling each of those lines by hand would be clumsy, so I turn both into the same Case form as the other tests, with the same inputs and the same expected values. For CountCommas the effect is direct: ",," must give 2, while its buffer is "7,8,,9,6" and holds four commas. A count that runs past the end of the view would reach 3. For "no commas\r\n" the expected 0 would become 1.

GetTimeField takes two views, and I surround both. The second argument decides between field 6 and field 3, so the view "351" now has a 9 directly behind it. A comparison that looked beyond the view would see 3519 and choose the wrong field. The line "351,short\r\n" has too few fields and must give its last one, "short\r\n". In the buffer a version that ignores the end of the line would return "short\r\n9" instead, or go on to the field after the next comma.

One case is missing even with the surroundings in place. In the 351 line that has all its fields, the time is followed by a comma and 100, so the field ends at a comma in either variant. I add the line "351,VEH1,7,60.1,5.2,12:00:05", where field 6 is the last field and no line break follows. The expected time is "12:00:05" both times. An overrun in the buffer would give "12:00:059", which is a plausible-looking time with a wrong tail.

For GetField the table runs over one fixed line, so one Surrounded object before the loop is enough. The rows for field 5 and beyond then check that the last field stops after its line break. I also add two inputs outside the table. The text " \t\r\n" must strip to an empty field although a 9 comes right after the blanks, and an empty view asked for field 2 must stay empty. The first one guards the stripping of leading white space, which is a loop of its own with its own end condition.

Not every row gains strength from the second run. "-99999999999999999999" clamps to INT_MIN whether or not another 9 follows, so an overrun would not show there. The "+" row does show it, since a 9 read after the sign would give 9 instead of 0. I still run all rows the same way, because picking out the useful ones would make the tables harder to extend.

I expect the new checks to pass with the program as it stands. ParseLeadingInt compares its index with text.size() before every character it reads, so its results do not depend on what follows the view. The declaration of GetRecordCode promises fewer characters when the line is shorter, and the other three probably work through string_view operations that respect the length. If one of them did fail, that would be a real defect and not a problem with the test. The only new include is <string_view>, because the test now names the type itself.

@@ -7,11 +7,29 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "raw_line.h"
 #include "text_lines.h"
 
 using namespace daskel;
+
+namespace {
+
+// A text in the middle of a longer buffer, with a digit next to it and a comma further on at both
+// ends. A function that reads past the end of its view meets these instead of a NUL.
+class Surrounded {
+public:
+    explicit Surrounded(const std::string& text) : m_buffer("7,8" + text + "9,6"), m_length(text.size()) {}
+    // The text alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(m_buffer).substr(3, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
+
+}  // namespace
 
 // The code is the leading integer of at most the first four characters, read as atoi would. So
 // "140A" gives 140, "12345" gives 1234, "-123" keeps its sign within the four, and text with no
@@ -40,7 +58,11 @@
         {"\xB9\xB2\xB3\xB4", 0},
         {"\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetRecordCode(c.line), c.code) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        const Surrounded inside(c.line);
+        EXPECT_EQ(GetRecordCode(c.line), c.code) << '"' << c.line << '"';
+        EXPECT_EQ(GetRecordCode(inside.View()), c.code) << '"' << c.line << "\" in a buffer";
+    }
 }
 
 // Fields count from 1 between commas. Any n below 1 gives field 1, and any n past the end gives
@@ -63,7 +85,16 @@
         {6, "181.5\r\n"},      // beyond the last: the last
         {INT_MAX, "181.5\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetField(line, c.n), c.field) << c.n;
+    const Surrounded inside(line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetField(line, c.n), c.field) << c.n;
+        EXPECT_EQ(GetField(inside.View(), c.n), c.field) << c.n << " in a buffer";
+    }
+    // Blanks only, or no text at all, give an empty field although a digit follows in the buffer.
+    const Surrounded blanks(" \t\r\n");
+    EXPECT_EQ(GetField(blanks.View(), 1), "");
+    const Surrounded nothing("");
+    EXPECT_EQ(GetField(nothing.View(), 2), "");
     EXPECT_EQ(GetField("no commas\r\n", 3), "no commas\r\n");
     // A field of blanks and breaks only strips to empty.
     EXPECT_EQ(GetField(" \t\r\n", 1), "");
@@ -74,20 +105,41 @@
 }
 
 TEST(RawLine, CountCommas) {
-    EXPECT_EQ(CountCommas(",,"), 2);
-    EXPECT_EQ(CountCommas("a,,b"), 2);
-    EXPECT_EQ(CountCommas("no commas\r\n"), 0);
-    EXPECT_EQ(CountCommas(""), 0);
-    EXPECT_EQ(CountCommas("1405,DEPTH1,12:00:00,0.1,10.5,1.05,0.2,11.0,1.10\r\n"), 8);
+    struct Case {
+        std::string line;
+        int commas;
+    };
+    const Case cases[] = {
+        {",,", 2}, {"a,,b", 2}, {"no commas\r\n", 0}, {"", 0},
+        {"1405,DEPTH1,12:00:00,0.1,10.5,1.05,0.2,11.0,1.10\r\n", 8},
+    };
+    for (const Case& c : cases) {
+        const Surrounded inside(c.line);
+        EXPECT_EQ(CountCommas(c.line), c.commas) << '"' << c.line << '"';
+        EXPECT_EQ(CountCommas(inside.View()), c.commas) << '"' << c.line << "\" in a buffer";
+    }
 }
 
 // Only a line whose code is 351 takes its time from field 6; others, even 3510, take field 3. A
 // 351 line with too few fields gets its last field, break included.
 TEST(RawLine, TimeFieldIsField6OnlyForCode351) {
-    EXPECT_EQ(GetTimeField("351,VEH1,7,60.1,5.2,12:00:05,100\r\n", "351"), "12:00:05");
-    EXPECT_EQ(GetTimeField("352,EVT,12:00:06,1,2,3\r\n", "352"), "12:00:06");
-    EXPECT_EQ(GetTimeField("3510,X,a,b,c,d\r\n", "3510"), "a");
-    EXPECT_EQ(GetTimeField("351,short\r\n", "351"), "short\r\n");
+    struct Case {
+        std::string line;
+        std::string field1;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"351,VEH1,7,60.1,5.2,12:00:05,100\r\n", "351", "12:00:05"},
+        {"351,VEH1,7,60.1,5.2,12:00:05", "351", "12:00:05"},  // the time ends the line
+        {"352,EVT,12:00:06,1,2,3\r\n", "352", "12:00:06"},
+        {"3510,X,a,b,c,d\r\n", "3510", "a"},
+        {"351,short\r\n", "351", "short\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Surrounded line(c.line), field1(c.field1);
+        EXPECT_EQ(GetTimeField(c.line, c.field1), c.time) << '"' << c.line << '"';
+        EXPECT_EQ(GetTimeField(line.View(), field1.View()), c.time) << '"' << c.line << "\" in a buffer";
+    }
 }
 
 // Parses like atoi but clamps on overflow: twenty 9s give INT_MAX, their negative INT_MIN. A sign
@@ -103,5 +155,9 @@
         {"99999999999999999999", INT_MAX},            {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const Surrounded inside(c.text);
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLeadingInt(inside.View()), c.value) << '"' << c.text << "\" in a buffer";
+    }
 }
